The cheque book step tests never call `GetChequeBankAccount` directly, although it has its own rule: the cheque of the given template wins, otherwise the first cheque with that number counts, and an unknown number gives an empty text. A wrong choice would name the wrong bank account. Please cover that rule, including the call without a template, while the next-cheque test keeps checking what it checks today.

The next-cheque test already sets up the interesting situation. It stores two accounts, `6222001` and `6222002`, then lets `PrepareNextCheque` fill the bill and reads `6222001` from the account field. That pins the result for a cheque whose template is known. It says nothing about what `GetChequeBankAccount` returns when it is called with another template or with none. The header promises a definite answer for those calls: the cheque of the template first, else the first cheque of that number, and empty when there is none.

I want a test that calls the function directly, because the bill always brings its own template and so cannot reach the other branches. The test needs the same two accounts. Copying the `INSERT INTO AccountBookInfo` statement would leave two lists of bank numbers to keep in step, so I move it into a small helper, `AddAccountBooks`, and use it in both tests. The helper keeps `ASSERT_EQ`, but a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the next-cheque test at the same point as now.

The data has to make wrong rules visible. Cash cheque 5 belongs to account 2 and is added before transfer cheque 5 of account 1. Asking for 5 with `kTransfer` must give `6222001`, whereas a look-up by number alone would give `6222002`. Asking for 5 with `kCash` must give `6222002`, so always preferring the transfer cheque fails as well. Asking for 5 without a template must also give `6222002`, because the cash cheque is the first one entered.

Cheques 7 and 8 exist only as transfer cheques, in accounts 1 and 2. Asking for them with `kCash` finds no cheque of that template, so the fallback has to answer `6222001` and `6222002`. I use two numbers rather than one because a fallback that ignored the number and took some fixed cheque could still get one of them right. Number 9 is in no book, and the answer must be empty both with and without a template. Today the next-cheque test would stay green if, say, 7 with `kCash` returned an empty text; with the direct checks that result fails.

I leave out a cheque whose account has no row in `AccountBookInfo`, since the header's description does not spell out that case and a test should not settle it by accident. I also leave the cheque's state alone: the rule mentions only template and number, and every cheque here is freshly added. The function itself needs no change, and the next-cheque test keeps its accounts, their order and its expected values.

@@ -36,6 +36,14 @@
         EXPECT_EQ(theDatabase.Execute(CSql("UPDATE ChequeBook SET PsWd = ? WHERE ID = ?", {password, id})), 0);
     }
     return id;
+}
+
+// The accounts 1 and 2 that the cheques belong to, each with its own bank and bank account number.
+void AddAccountBooks()
+{
+    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO AccountBookInfo (ID, BankAccount, BookName, BankName) VALUES "
+                                       "(1, '6222001', '基本户', '工商银行'), (2, '6222002', '一般户', '农业银行')")),
+              0);
 }
 
 // A cheque bill 转账支票 with its number recorded, saved in the set.
@@ -164,9 +172,7 @@
     auto* account = AddEdit(m_bill->Form(), "付款人账号", false, "旧账号", false);
     auto* password = AddPart(m_bill->Form(), kKindPassword, "支票密码");
     CChequeView& view = m_bill->View();
-    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO AccountBookInfo (ID, BankAccount, BookName, BankName) VALUES "
-                                       "(1, '6222001', '基本户', '工商银行'), (2, '6222002', '一般户', '农业银行')")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddAccountBooks());
 
     // No record row yet: the number and the account stay empty.
     PrepareNextCheque(view);
@@ -187,6 +193,27 @@
     EXPECT_EQ(bank->GetText(), "工商银行");
     EXPECT_EQ(account->GetText(), "6222001");
     EXPECT_EQ(password->GetText(), "111111");
+}
+
+TEST_F(ChequeBill, AChequesBankAccountIsThatOfItsTemplateFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAccountBooks());
+    // Number 5 is in the book under both templates, the cash cheque entered first.
+    AddCheque(2, kCash, "5");
+    AddCheque(1, kTransfer, "5");
+    AddCheque(1, kTransfer, "7");
+    AddCheque(2, kTransfer, "8");
+
+    EXPECT_EQ(GetChequeBankAccount("5", kTransfer), "6222001");
+    EXPECT_EQ(GetChequeBankAccount("5", kCash), "6222002");
+    // Without a template the first cheque of the number answers.
+    EXPECT_EQ(GetChequeBankAccount("5"), "6222002");
+    // So it does for a template that has no cheque of the number.
+    EXPECT_EQ(GetChequeBankAccount("7", kCash), "6222001");
+    EXPECT_EQ(GetChequeBankAccount("8", kCash), "6222002");
+    // A number the book does not know has no account.
+    EXPECT_EQ(GetChequeBankAccount("9", kTransfer), "");
+    EXPECT_EQ(GetChequeBankAccount("9"), "");
 }
 
 TEST_F(ChequeBill, RegisteredStepsRunFromThePrintAndTheBillQuery)
